Two of the login port tests guess at what the stand-in browser has done. The test for forgetting the PID of a started Chrome relies on fixed sleeps: the other program must take the port after the stand-in starts and before it ends by itself. On a slow machine it can fail although the agent is right. The argument test reads the stand-in's output without checking that there is any. Both should go by what the stand-in really did and fail with a clear message when it never ran, so that a failure points at the real cause.

The test PIDOfAStartedChromeThatEndedIsForgotten needs a strict order of events. The stand-in must be started first, then another program must open port 9334 and answer while the stand-in is still alive, and only after that may the stand-in end. The present code gets this order from two unrelated clocks. The script runs sleep 1.5, and the opener thread sleeps 500ms before it creates the Peer. Nothing connects the two, so the order holds only when the machine keeps up.

It can break on both sides. Suppose the opener thread is delayed and creates the Peer 1.7 seconds after the script began. The script ended at 1.5 seconds, so startPOSChrome most likely reports a browser that ended while starting, and ASSERT_TRUE(base) fails. Now suppose startPOSChrome is the slow one and first looks at the port 600ms after the opener began. The Peer already answers by then, so the start probably refuses the port as belonging to another program and never launches the script. Neither failure says anything about forgetting a PID, which is the subject of the test.

There is a third narrow spot after the start returns. ASSERT_GT(pid, 0) has to run before the 1.5 seconds are over, because the number is meant to be dropped once the process ends. A pause at that point makes the test fail precisely because the agent did its job.

Longer sleeps would only move these limits and make the test slower on every machine. I prefer to let the stand-in report its own state. The script creates a mark file as its first action and then loops for as long as that file exists. The opener waits for the mark, which can only appear after the launch, and therefore after any look at the port that comes before the launch. The test removes the mark when it wants the process to end. With the delayed opener from above, the Peer still opens at 1.7 seconds, but the script is still looping and the start finds a live process and an answering port.

One file for both signals is better than separate started and stop files. If an assertion ends the test early, TearDown kills the PID that is still known. If no PID is known, the test's temporary folder is removed when the fixture is destroyed, the mark goes with it and the loop ends. A script waiting for a stop file to appear would run on forever in that case. The loop sleeps 0.05 seconds per round, so the process ends soon after the mark is removed.

The opener must not wait forever either, because the start may fail before it launches anything. I give it 5 seconds, which is below the 8 seconds that startPOSChrome is documented to wait for the port. When the mark does not appear, the thread returns without a Peer, and other stays null. The present code dereferences other right after the join, so a null check has to come first. Its message carries the result of the start, since that is what explains why the script never ran.

Holding the stand-in alive also allows a sharper check. Before the mark is removed, the test can require that the process exists and that loginChromePID still returns its number. At present the test only sees a positive number once and zero some time later, and it cannot tell whether the number was dropped because the process ended. With the new order, the number is known while the process runs and must become zero within 3 seconds of the mark's removal.

ArgumentsAreTheFixedOnesThenTheSetting has the same habit in a different form. It asserts that the start fails, which is expected because the script exits with 3, and then dereferences the result of files::readFile directly. A start can also fail without running the script, for example when another program holds the port. In that case args.txt does not exist, the result holds an error, and dereferencing it is undefined behaviour. If I keep both results, the test can stop with the start's own error text. When the script did run, the comparison with want is the same as before.

Three places now wait for a condition with a time limit: the mark appearing, the number being forgotten and, in EndedContextLeavesTheProcessToStop, the killed process being reaped. The last two are counted loops of 60 and 40 rounds with 50ms pauses, so about 3 and 2 seconds. I put the wait into one fixture helper measured on Steady and keep those limits as 3s and 2s. The helper asks the condition before it looks at the clock, so a thread that wakes up late still gets a final look.

What the test must pin down at its end is unchanged: after the number is forgotten, CloseForShutdown neither kills anything nor contacts the program on the port. The count of accepted connections is still taken after the number is gone, so the probes made during the start do not disturb it. Only the test code changes, and the agent's own behaviour stays as it is.

@@ -33,6 +33,21 @@
     fs::path p = dir_.path() / "fake-browser.sh";
     EXPECT_TRUE(files::writeFile(p, "#!/bin/sh\n" + body + "\n", fs::perms(0755)));
     return p;
+  }
+  // A stand-in that creates `mark` once it runs and stays until `mark` is gone: a test ends it
+  // by removing the file, and the removal of the test's folder ends one that is left over.
+  fs::path scriptWhile(const fs::path& mark) {
+    const std::string quoted = "'" + mark.string() + "'";
+    return script(": > " + quoted + "\nwhile [ -e " + quoted + " ]; do sleep 0.05; done");
+  }
+  // Asks `ok` until it holds; false when it does not within `wait`.
+  static bool holdsWithin(Steady::duration wait, const std::function<bool()>& ok) {
+    const auto until = Steady::now() + wait;
+    while (!ok()) {
+      if (Steady::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   // The system's operations, with the executable, the listing and the kill that a test sets.
   ChromeProcessOps ops() {
@@ -141,8 +156,12 @@
   settings::Settings s = saved_;
   s.chromeArgs = {"--headless=new", "--no-sandbox"};
   settings::install(s);
-  ASSERT_FALSE(chrome_.startPOSChrome(Context::background(), dir_.path() / "prof"));
-  auto lines = text::split(text::trim(*files::readFile(out)), '\n');
+  auto r = chrome_.startPOSChrome(Context::background(), dir_.path() / "prof");
+  ASSERT_FALSE(r);
+  // A start that fails before it runs the stand-in leaves no file.
+  auto printed = files::readFile(out);
+  ASSERT_TRUE(printed) << "the stand-in did not run: " << r.error().text();
+  auto lines = text::split(text::trim(*printed), '\n');
   auto want = chromeLoginArgs(dir_.path() / "prof", "9334");
   want.push_back("--headless=new");
   want.push_back("--no-sandbox");
@@ -162,25 +181,22 @@
   // Not a login Chrome by its command line, but the one this agent started: killed by its PID.
   chrome_.StopLoginChrome();
   EXPECT_EQ(chrome_.loginChromePID(), 0);
-  bool gone = false;
-  for (int i = 0; i < 40 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;  // the waiter reaps it
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(holdsWithin(2s, [&] { return ::kill(pid, 0) != 0; }));  // the waiter reaps it
 }
 
 TEST_F(LoginPort, PIDOfAStartedChromeThatEndedIsForgotten) {
-  // The stand-in ends after a second and a half; meanwhile another program takes the port
+  // The stand-in runs until its mark is removed. Once it is up, another program takes the port
   // and answers, so the start takes it for the new Chrome.
-  fs::path exe = script("exec sleep 1.5");
+  fs::path mark = dir_.path() / "running";
+  fs::path exe = scriptWhile(mark);
   findChromeEXE = [exe] { return exe; };
   std::vector<int> killed;
   killLoginProc = [&](int pid) { killed.push_back(pid); };
   listLoginProcs = [] { return std::vector<chrome::Proc>{}; };
   std::unique_ptr<Peer> other;
   std::thread opener([&] {
-    std::this_thread::sleep_for(500ms);
+    // Less than the start's own wait for the port.
+    if (!holdsWithin(5s, [&] { return files::exists(mark); })) return;
     other = std::make_unique<Peer>(
         [](PeerConn& c) {
           if (!c.readHead().empty()) c.http(200, "[]");
@@ -189,17 +205,17 @@
   });
   auto base = chrome_.startPOSChrome(Context::background(), dir_.path() / "prof");
   opener.join();
+  ASSERT_TRUE(other != nullptr) << "the stand-in did not run: " << (base ? *base : base.error().text());
   ASSERT_TRUE(other->listening()) << "port 9334 is taken";
   ASSERT_TRUE(base) << base.error().text();
   int pid = chrome_.loginChromePID();
   ASSERT_GT(pid, 0);
 
-  bool forgotten = false;
-  for (int i = 0; i < 60 && !forgotten; ++i) {
-    forgotten = chrome_.loginChromePID() == 0;
-    if (!forgotten) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(forgotten);
+  // The number stays known while the stand-in runs, and goes once it has ended.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(chrome_.loginChromePID(), pid);
+  ASSERT_TRUE(files::removeFile(mark)) << "the stand-in cannot be ended";
+  EXPECT_TRUE(holdsWithin(3s, [&] { return chrome_.loginChromePID() == 0; }));
   // Neither the old number nor the program now on the port is touched at shutdown.
   int probes = other->accepted();
   chrome_.CloseForShutdown(dir_.path());
